CheckMsvcDriver and CheckGxxDriverRefused each load their DLL and verify CreateBonDriver with separate copies of the same checks. Have those preconditions stated once, so that they cannot drift apart. A failure there must still count once, and the output must still tell which DLL it concerns.

Both functions begin the same way: they call host_kit::DriverLibrary::Load, check that the library is not null, check that create() is not null, and return early if either fails. CheckMsvcDriver spreads this over two CHECK lines and two returns, while CheckGxxDriverRefused folds it into one combined condition. The early returns matter because both functions go on to call library->create()().

I move this opening into a helper, LoadDriver, which returns the library only when it is usable, so each caller needs a single null test. I keep the two conditions as separate CHECKs, because the combined form in CheckGxxDriverRefused does not say whether the load failed or the export is absent. The second condition has to accept a null library. Otherwise it would dereference null, or one failed load would count as two failures.

Sharing the checks has one cost. CHECK reports __FILE__ and __LINE__, so a failure for either DLL now points at the same line in the helper, whereas today the line tells the two apart. For that reason the helper also prints the path when it gives up, indented like the message that CheckMsvcDriver prints when the cast fails. The error string is still passed to Load by pointer, and both callers keep their own for AsIBonDriver2.

Suppose the second DLL cannot be loaded. Today CheckGxxDriverRefused reports "library != nullptr && library->create() != nullptr" once and returns. With the helper it reports "library != nullptr" once, followed by the path, and returns. Suppose instead that the first DLL loads but has no CreateBonDriver export. Today the report is "library->create() != nullptr". Afterwards it is "library == nullptr || library->create() != nullptr" plus the path, still one failure. When both DLLs are usable, the helper prints nothing and the later checks run as before. The program is itself a test, so its existing run against both DLLs covers the successful path.

@@ -19,13 +19,21 @@
   return text == nullptr ? "<null>" : host_kit::Utf16ToUtf8(text);
 }
 
+// The library at `path`, checked to load and to export CreateBonDriver. Null
+// when it does not, with the path printed after the failed check.
+std::unique_ptr<host_kit::DriverLibrary> LoadDriver(const char* path, std::string* error) {
+  auto library = host_kit::DriverLibrary::Load(path, error);
+  CHECK(library != nullptr);
+  CHECK(library == nullptr || library->create() != nullptr);
+  if (library != nullptr && library->create() != nullptr) return library;
+  std::fprintf(stderr, "  %s\n", path);
+  return nullptr;
+}
+
 void CheckMsvcDriver(const char* path) {
   std::string error;
-  auto library = host_kit::DriverLibrary::Load(path, &error);
-  CHECK(library != nullptr);
+  auto library = LoadDriver(path, &error);
   if (library == nullptr) return;
-  CHECK(library->create() != nullptr);
-  if (library->create() == nullptr) return;
   auto driver = library->AsIBonDriver2(library->create()(), &error);
   CHECK(driver.has_value());
   if (!driver) {
@@ -59,9 +67,8 @@
 
 void CheckGxxDriverRefused(const char* path) {
   std::string error;
-  auto library = host_kit::DriverLibrary::Load(path, &error);
-  CHECK(library != nullptr && library->create() != nullptr);
-  if (library == nullptr || library->create() == nullptr) return;
+  auto library = LoadDriver(path, &error);
+  if (library == nullptr) return;
   CHECK(!library->AsIBonDriver2(library->create()(), &error));
   CHECK(error.find("no MSVC run-time type record") != std::string::npos);
 }
